The program decides by itself which catalogue to open: the one beside its executable, otherwise the user's own. Someone with several installations, such as an authoring copy and published copies of it, has to run a separate executable in each folder. I want to start the program with `--installation <folder>` and get the catalogue it would open if it were started from that folder. A missing value, a path that is not a folder, or a folder that leads to no data folder should end the program with exit code 1 and one line on standard error, before a display is needed. The help text should describe the option. Starts without it must behave as they do today.

Today `HandleCommandLine` has one thing to tell `main`: an exit code, or -1 to go on. It recognises help and version, and everything else falls through, because the comment beside `parser.parse(args)` says that unknown options belong to Qt. `main` then calls `theApp.InitInstance()` without arguments. The description text states the resulting rule: an installation beside the program wins, otherwise the user's own catalogue opens. Nothing on the command line can influence that choice.

The application object already has what is needed. `CCatalogueApp` declares `InitInstanceAt(const QString& exePath)`, which is start-up for a given executable location, while `InitInstance` uses the running executable. The gap is therefore in the entry point, which has no way to receive a folder and hand it on. I do not need to touch path derivation or the database connection. I need to read the folder, check it, and choose between the two start-up calls.

I prefer a named option to a positional argument because this parser does not know Qt's own options. With `-platform offscreen`, the parser sees an unknown option followed by a loose word, so `offscreen` would look like a folder the user typed. A long option that declares its own value avoids that confusion. I give it no short letter: Qt's options are single-dash words, and the parser's default mode reads such a word letter by letter, so a short letter could match inside one of them.

`HandleCommandLine` now has two results to return, an exit code and possibly an executable location. I could add an output parameter or a file-level variable, but a small struct is clearer. `StartRequest` has `exitCode`, which defaults to -1, and `exePath`, which is empty when the running executable decides. The meaning of -1 is the same as before, so `main` still returns early on any code that is not negative. Help and version are still tested first, so `--version` together with a bad folder prints the version and returns 0.

For the check, the obvious test is whether the given folder contains `sysfile`. That would duplicate a rule and get one case wrong. `InstallPaths::FromExecutable` documents that a program in a sub-folder of an authoring installation works on that installation's data folder. A sub-folder without its own `sysfile` can therefore be a valid place to start from. I call `FromExecutable` with the location I am about to start up for and test whether its `dataFolder` exists. The check and the later start-up then probably agree, since `InitInstanceAt` presumably derives its paths through the same function.

The location is the application name appended to the folder, made absolute and cleaned. Making it absolute matters because a relative path would otherwise depend on the working directory for the whole run. Started in `/srv` with `--installation copies/a/`, the new code produces a path directly under `/srv/copies/a`, without the trailing slash or a doubled separator. `HandleCommandLine` sets the application name before it parses anything, so the name is available here although no application object exists yet.

Take `--installation /srv/shop`, where `/srv/shop/sysfile` exists. The present code treats the option as unknown, returns -1 and calls `InitInstance`, so the user silently gets whichever catalogue the running executable leads to. The new code returns a request whose `exePath` lies in `/srv/shop`, and `main` calls `InitInstanceAt` with it. Now take `/srv/empty`, a folder with no `sysfile` and no authoring installation above it. The present code again ignores the option. The new code prints that there is no installation in `/srv/empty`, names the data folder it looked for, and returns 1.

The remaining failures are a missing value and a path that is not a folder. When `--installation` is the last argument, the parser still counts it as set but has no value for it, so `parser.value` is empty and the message says that a folder is needed. An explicit `--installation=` takes the same branch. This case needs its own test before any `QDir` is built, because `QDir` with an empty path means the current directory. If the option is given twice, `value` returns the last one, which is the usual convention. I use exit code 1 because `ExitCode()` already returns 1 after a start-up failure.

All of this runs before `ScaleToFitScreen` and before `QApplication` is constructed, so a wrong folder is reported even in a terminal without a display. The messages go to standard error through the existing `Print`, which leaves standard output to help and version. One point still has to be checked: whether publishing copies the file at `exePath`. The path I build names a file that might not exist if the executable in that folder has another name.

Tests should run the program without a display. They should pin down exit code 1, an empty standard output and a single line on standard error for the missing value, for a path that is a plain file, and for a folder without a data folder. They should also check that the help text mentions `--installation` and that `--help` and `--version` still return 0. On an offscreen platform, a start with a valid folder should open that folder's catalogue, and a sub-folder of an authoring installation should open the parent's. A start without the option still reaches `InitInstance`.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
@@ -19,10 +21,39 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
-// --help and --version answer before any window system is needed, so they work in a terminal
-// without a display. Other options are left to Qt (-platform, -style, ...). Returns the exit
-// code when the program should end here, -1 to go on.
-int HandleCommandLine(int argc, char** argv) {
+// What the command line asks of start-up.
+struct StartRequest {
+    int exitCode = -1;  // not negative: the program ends here with this code
+    QString exePath;    // the executable location to start up for; empty: the running one
+};
+
+// Ends the program before start-up, with the reason as one line on standard error.
+StartRequest Refuse(const QString& reason) {
+    Print(stderr, QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), reason));
+    return {1, {}};
+}
+
+// Asks for a start-up as if the program lay in `folder`. The data folder follows the same rule as
+// for a program that really does, so a sub-folder of an authoring installation leads to that
+// installation.
+StartRequest RequestInstallation(const QString& folder) {
+    if (folder.isEmpty()) return Refuse(QStringLiteral("--installation needs a folder"));
+    if (!QFileInfo(folder).isDir()) {
+        return Refuse(QStringLiteral("%1 is not a folder").arg(folder));
+    }
+    const QString exePath =
+        QDir::cleanPath(QDir(folder).absoluteFilePath(QCoreApplication::applicationName()));
+    const QString dataFolder = InstallPaths::FromExecutable(exePath).dataFolder;
+    if (!QFileInfo(dataFolder).isDir()) {
+        return Refuse(QStringLiteral("no installation in %1: %2 is not a folder")
+                          .arg(folder, dataFolder));
+    }
+    return {-1, exePath};
+}
+
+// --help, --version and a wrong --installation answer before any window system is needed, so they
+// work in a terminal without a display. Other options are left to Qt (-platform, -style, ...).
+StartRequest HandleCommandLine(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("vistrel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VISTREL_VERSION));
     QStringList args;
@@ -30,22 +61,29 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Vistrel, a product catalogue.\n"
+        "--installation opens the installation in a given folder. Without that option:\n"
         "Started beside an installation (a sysfile folder), it opens that catalogue; otherwise\n"
         "it opens the user's own catalogue in $XDG_DATA_HOME/vistrel, made empty on first start."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption installation(
+        QStringLiteral("installation"),
+        QStringLiteral("Opens the catalogue as if the program were started from <folder>."),
+        QStringLiteral("folder"));
+    parser.addOption(installation);
     parser.parse(args);  // unknown options belong to Qt
     if (parser.isSet(help)) {
         // Without an application object the parser cannot name the program itself.
         Print(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"),
                                                 QStringLiteral("vistrel")));
-        return 0;
+        return {0, {}};
     }
     if (parser.isSet(version)) {
         Print(stdout, QStringLiteral("vistrel %1\n").arg(QCoreApplication::applicationVersion()));
-        return 0;
+        return {0, {}};
     }
-    return -1;
+    if (parser.isSet(installation)) return RequestInstallation(parser.value(installation));
+    return {};
 }
 // The window is laid out for 1024 x 700. Where the screen (at the scale the user chose) is
 // smaller, the whole program is scaled down by Qt's own scale factor until it fits, so the layout
@@ -76,7 +114,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int code = HandleCommandLine(argc, argv); code >= 0) return code;
+    const StartRequest request = HandleCommandLine(argc, argv);
+    if (request.exitCode >= 0) return request.exitCode;
     ScaleToFitScreen(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vistrel"));
@@ -85,7 +124,11 @@
     WidgetPrompter prompter;
     SetPrompter(&prompter);
     theApp.m_runMainWindow = RunMainWindow;
-    theApp.InitInstance();
+    if (request.exePath.isEmpty()) {
+        theApp.InitInstance();
+    } else {
+        theApp.InitInstanceAt(request.exePath);
+    }
     theApp.ExitInstance();
     SetPrompter(nullptr);
     return theApp.ExitCode();
